The kernel table tests do far more work per check than they need. The filler test allocates a fresh buffer for each table and runs a separate assertion on each of its entries, and refilling the random source pictures costs one generator draw per byte. Make both cheaper, so the tests stay quick to run, without weakening a check or changing the failure messages.

Two inner loops here do much more work than their checks require. In the filler test, every pass over `t` builds a new `std::vector` of `kKernelEntryCount + 2 * kKernelSlotCount` pointers, which is 4352 entries, and then runs one `ASSERT_EQ` per entry. Over 15 tables that makes 65280 assertions, and each of them passes when the fillers are right. In the fixture, `randomise()` calls `rng_()` once per byte of `a_` and `b_` and keeps only the low 8 bits of each 32-bit draw. Some tests probably call it again for each slot, so I expect this to be the larger cost of the two.

For the filler test I keep one `buffer` and one `want` across all tables. `want` holds junk everywhere except the 256 slots of table `t`, which are copied from `filledTable()`. A single `std::mismatch` over the whole buffer then covers the same entries as the present loop, guard areas included. Checking just the filler's own range would be cheaper still, but it would miss stray writes, and catching those is the point of the test. Once the comparison succeeds, everything outside the own range is known to be junk, so putting junk back into those 256 slots resets both vectors for the next table.

The failure output has to stay as useful as it is now. `std::mismatch` returns the first difference, which is also where the present loop stops. For table 8, `first` is 2304. If slot 53 is wrong, the difference is at buffer index 2357, so `entry` is 2101 and the message starts with "filler 8, entry 2101", as today. If that filler writes one slot too far, the difference is at index 2560 and the message reads "filler 8 wrote entry 2304", also as today. The assertion still prints both pointers, and because it returns from the test on failure, the reset never runs on a buffer with stray writes.

For the pictures I copy all four bytes of each draw into the arena. A draw of 0x11223344 yields the single byte 0x44 today, whereas it will yield 0x44, 0x33, 0x22, 0x11 on a little-endian machine, so the number of draws falls to a quarter. Shrinking the filled region would also save work, but then the margins around what the kernels read would hold stale data. The loop advances in whole words, so a `static_assert` requires `kArena` to be a multiple of four.

The pictures and any later draws from `rng_` will take different values than they do now. That should be harmless, because the identities are meant to hold for any bytes, and the rounding averages in `QuarterStep` mirror exactly when their inputs are exchanged. No new test is needed, since the existing checks cover the same entries and properties. I do want to confirm that a deliberately misplaced write still fails with the right entry number.

@@ -2,8 +2,10 @@
 // identities that tie the phases together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -82,19 +84,22 @@
 // Each filler stores exactly its own 256 slots; the fill leaves nothing of what was there.
 TEST(KernelTable, FillersTouchOnlyTheirOwnTable) {
     const InterpKernel junk = reinterpret_cast<InterpKernel>(static_cast<uintptr_t>(0x5A5A5A5A));
+    std::vector<InterpKernel> buffer(kKernelEntryCount + 2 * kKernelSlotCount, junk);
+    std::vector<InterpKernel> want = buffer;
     for (int t = 0; t < kKernelTableCount; ++t) {
-        std::vector<InterpKernel> buffer(kKernelEntryCount + 2 * kKernelSlotCount, junk);
-        InterpKernel* tables = buffer.data() + kKernelSlotCount;
-        kTableFillers[t](tables + kernelTableBase(t));
-        for (int i = 0; i < static_cast<int>(buffer.size()); ++i) {
-            const int entry = i - kKernelSlotCount;
+        const int first = kKernelSlotCount + kernelTableBase(t);
+        kTableFillers[t](buffer.data() + first);
+        std::copy_n(filledTable().begin() + kernelTableBase(t), kKernelSlotCount, want.begin() + first);
+        const auto [got, expected] = std::mismatch(buffer.begin(), buffer.end(), want.begin());
+        if (got != buffer.end()) {
+            const int entry = static_cast<int>(got - buffer.begin()) - kKernelSlotCount;
             const bool own = entry >= kernelTableBase(t) && entry < kernelTableBase(t + 1);
-            if (own) {
-                ASSERT_EQ(buffer[i], filledTable()[entry]) << "filler " << t << ", " << entryName(entry);
-            } else {
-                ASSERT_EQ(buffer[i], junk) << "filler " << t << " wrote entry " << entry;
-            }
-        }
+            ASSERT_EQ(*got, *expected)
+                << "filler " << t << (own ? ", " + entryName(entry) : " wrote entry " + std::to_string(entry));
+        }
+        // All the rest is still junk, so resetting the filler's own slots readies both for the next.
+        std::fill_n(buffer.begin() + first, kKernelSlotCount, junk);
+        std::fill_n(want.begin() + first, kKernelSlotCount, junk);
     }
     InterpKernelTable table;
     table.fill(junk);
@@ -112,8 +117,17 @@
     void SetUp() override { randomise(); }
 
     void randomise() {
-        for (auto& b : a_) b = static_cast<uint8_t>(rng_());
-        for (auto& b : b_) b = static_cast<uint8_t>(rng_());
+        fillRandom(a_);
+        fillRandom(b_);
+    }
+
+    // Uses all four bytes of each 32-bit draw.
+    void fillRandom(std::array<uint8_t, kArena>& arena) {
+        static_assert(kArena % sizeof(uint32_t) == 0);
+        for (size_t i = 0; i < arena.size(); i += sizeof(uint32_t)) {
+            const uint32_t word = static_cast<uint32_t>(rng_());
+            std::memcpy(arena.data() + i, &word, sizeof(word));
+        }
     }
 
     std::array<uint8_t, 64> run(int entry, const uint8_t* P, const uint8_t* Q, ptrdiff_t offP, ptrdiff_t offQ,
